When the backend's catalog defines the same currency pack id twice within one pack kind, both definitions are kept. The player can then be offered an outdated pack next to its replacement, and for HC packs the store's product list names one product twice. A repeated SC or HC pack id should leave one pack, holding the last definition, and each HC product id should be listed once.

The loop over the catalog appends every "scpack" item to scPacks and every "hcpack" item to hcPacks without looking at the ids already there. The HC branch also appends item.itemId to productIds each time. An id that occurs twice therefore yields two CurrencyPack records, although the id is meant to identify one pack. For HC packs it is also the platform store's product id, and Purchaser::InitializePurchasing is given that list. The SC packs are what the store screen shows and what SC amounts are priced from, so an outdated record can reach the player as an offer and also influence a price.

Two examples show the difference. Suppose "sc_small" comes first at 10 HC for an amount of 10 and later at 8 HC for the same amount. Today scPacks receives both {10, 10} and {8, 10}; with the change it holds only {8, 10}. Suppose the HC packs come as "hc_a" (RM 99, HC 100), "hc_b", then "hc_a" again (RM 199, HC 250). Today there are three records, and the product ids are hc_a, hc_b, hc_a. Afterwards there are two records, hc_a carries 199 and 250, and the product ids are hc_a, hc_b.

I let the last definition win and keep the first one's position, because that is the rule equipment ids should already follow in AddItem, and one catalog should not resolve repeats in two ways. Keeping the first definition would be just as short, but it would preserve the outdated price. Treating a repeat as an error would throw away a catalog that loads today, which is too harsh for something with an obvious reading. A small helper, PutPack, serves both pack kinds and reports whether the id was new, so the product id is recorded only on first sight. A linear search is enough, since there are probably only a handful of packs, and an index map would be one more structure to keep in step with the vectors.

PriceOrAmount still runs for every definition before the pack is stored. An earlier definition without its price or amount therefore still throws, even if a later one would have replaced it. I leave that strictness alone, because a malformed item is a different fault from a repeated one. SC and HC packs are searched separately, so an id used once in each kind still gives one record in each. Packs with distinct ids are appended in the same order as before, even when their amounts are equal. Two packs of one kind that both have an empty id now count as the same pack, so any test data that omits pack ids has to be checked.

A test should load a catalog with a repeated id of each pack kind, with another HC pack between the two HC definitions. It should check the surviving price and amount, the number of records, and the exact order of the product ids. A further case with two different ids and equal amounts should confirm that both packs remain.

@@ -52,6 +52,20 @@
     throw WireError(item.itemId, std::string("no \"") + code + "\" " + what);
   }
   return found->second;
+}
+
+// Stores a pack under its id by the rule AddItem has for equipment: a repeated id overwrites the
+// earlier pack in its place, so the last definition wins. Returns whether the id was new.
+bool PutPack(std::vector<Catalog::CurrencyPack>& packs, Catalog::CurrencyPack pack) {
+  const auto found = std::find_if(packs.begin(), packs.end(), [&pack](const Catalog::CurrencyPack& known) {
+    return known.id == pack.id;
+  });
+  if (found == packs.end()) {
+    packs.push_back(std::move(pack));
+    return true;
+  }
+  *found = std::move(pack);
+  return false;
 }
 
 // The HC price of one pack's line, or of the last pack in proportion; halves round to even.
@@ -186,12 +200,14 @@
   try {
     for (const CatalogItem& item : catalog) {
       if (item.itemClass == "scpack") {
-        scPacks.push_back({PriceOrAmount(item.prices, "HC", item, "price"),
-                           PriceOrAmount(item.bundledCurrencies, "SC", item, "amount"), item.itemId});
+        PutPack(scPacks, {PriceOrAmount(item.prices, "HC", item, "price"),
+                          PriceOrAmount(item.bundledCurrencies, "SC", item, "amount"), item.itemId});
       } else if (item.itemClass == "hcpack") {
-        hcPacks.push_back({PriceOrAmount(item.prices, "RM", item, "price"),
-                           PriceOrAmount(item.bundledCurrencies, "HC", item, "amount"), item.itemId});
-        productIds.push_back(item.itemId);
+        const bool added =
+            PutPack(hcPacks, {PriceOrAmount(item.prices, "RM", item, "price"),
+                              PriceOrAmount(item.bundledCurrencies, "HC", item, "amount"), item.itemId});
+        // The id is the store's product id, and the store must get each product once.
+        if (added) productIds.push_back(item.itemId);
       } else {
         AddItem(item);
       }
